When a directory or a read-only file stands at the lock file's name, taking the lock waits out its whole time limit and then blames another run for holding the directory. Such a refusal should be reported immediately as the access failure it is, so users can fix the real cause.

When opening the lock file fails with ERROR_ACCESS_DENIED, blocca asks in_cancellazione whether to wait and try again. That function returns true whenever GetFileAttributesW succeeds, whatever the attributes say. A read-only file always refuses the write access requested here, and a directory at that name is probably refused too, since that depends on how win32::apri calls CreateFileW. In both cases the loop keeps calling attendi() until the time limit runs out. The default limit is 60000 ms, and the failure is then Guasto::cartella_in_uso, although no other run holds anything.

The attributes that the function already fetches are enough to tell these cases apart, so I test FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY there. I don't want to treat every readable name as a permanent refusal. Between the refused open and the query, a file pending deletion can disappear and another run can create a new lock file, and that run deserves another try. The function now answers whether the refusal can pass, which is broader than pending deletion, so I rename it to rifiuto_passeggero. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a read-only file with attributes 0x21. At present 0x21 differs from INVALID_FILE_ATTRIBUTES, so the result is true and the loop waits. With the new test, 0x21 masked with 0x11 gives 0x01, so the result is false and win32::fallisci receives ERROR_ACCESS_DENIED immediately. A plain file with attributes 0x20 gives 0 under the mask and is still retried. If the query itself fails, the answer still depends on whether its error is ERROR_ACCESS_DENIED.

One difference is visible to callers: if someone clears the read-only attribute during the wait, the call can succeed today, whereas now it has already failed. A test should put a read-only file at nome_file_blocco, use a long wait, and check that blocca fails promptly with something other than cartella_in_uso. A second test with a directory there should expect the same. A file whose permissions deny access without either attribute is still waited for, because its attributes look like those of a fresh lock file.

@@ -44,10 +44,16 @@
          aperto.nFileIndexLow == nome.nFileIndexLow;
 }
 
-// A lock file its holder has removed while others still held it open can
-// stand, until they let go, as a name that refuses every open.
-bool in_cancellazione(const Percorso& p) {
-  return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+// Whether an open refused at the lock file's name may succeed later. A lock
+// file its holder has removed while others still held it open can stand,
+// until they let go, as a name that refuses every open; a plain file found
+// here may have taken the name since. A directory or a read-only file
+// refuses for as long as it stands so: waiting for it is useless.
+bool rifiuto_passeggero(const Percorso& p) {
+  constexpr DWORD duraturi = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributi = GetFileAttributesW(p.c_str());
+  if (attributi == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributi & duraturi) == 0;
 }
 
 }  // namespace
@@ -66,10 +72,11 @@
     Maniglia m(win32::apri(p, GENERIC_READ | GENERIC_WRITE, condivisa, OPEN_ALWAYS));
     if (!m.valida()) {
       const DWORD e = GetLastError();
-      if (e == ERROR_ACCESS_DENIED && in_cancellazione(p)) {
+      if (e == ERROR_ACCESS_DENIED && rifiuto_passeggero(p)) {
         attendi();
         continue;
       }
+      // No other run is in the way: the refusal itself is the failure.
       win32::fallisci(e, p);
     }
     OVERLAPPED ov{};
